Two UCI report tests, the basic iteration and the score table, give the reporter the same score as an argument and in root record 0, and the iteration test also shares the line. They cannot catch output from the wrong source. Make both tell the sources apart.

In UCI mode the `info` line should show what the root record holds: its moves and its own score. `OnIteration` also receives a score argument, and the worker carries a separate `bestLine`, so the reporter has two plausible sources for each field. The iteration test sets `worker.bestLine` to a copy of `worker.rootLines[0].line` and passes 23, the score already stored in record 0. The score table does the same with scores: every pass stores `c.score` in the record and passes `c.score` to `Report`.

The effect is easy to trace. In the iteration test, a reporter that wrongly printed the argument would still write `score cp 23`, and one that wrongly printed `bestLine` would still write `pv e2e4 e7e5`. In the table, the case -32765 comes out as ` mate -1` whether the record or the argument is converted. Both tests therefore pass for a reporter that reads the wrong source, which is the mistake they are well placed to catch.

I keep every expected text as it is and change only the inputs that must not matter. Record 0 keeps its line and score, while `bestLine` becomes `g1f3` and the argument becomes 50. A wrong source then shows up as `cp 50` or `pv g1f3` in place of `cp 23` and `pv e2e4 e7e5`. In the table, the -32765 case would give ` cp 50` instead of ` mate -1`. The value 50 is an ordinary centipawn score, so it also exposes a reporter that picks between `mate` and `cp` from the argument. I prefer this to a separate test because the table then checks the source for mate scores and centipawn scores alike.

The decoy must not match a real case, or that case would go blind again, and no score in the table is 50. The suffix `?` stays in the iteration test, since UCI output must still leave it out. The failure message keeps printing `c.score`, which identifies the failing case better than the constant argument would. The reporter itself needs no change: the expected strings already describe output taken from the records.

@@ -118,12 +118,14 @@
   protocolMode = ProtocolMode::Uci;
   const Position pos = FromFen(InitialFEN);
   SetRecord(0, pos, {"e2e4", "e7e5"}, 23);
-  worker.bestLine = worker.rootLines[0].line;
+  // Both bestLine and the score passed in differ from record 0, so printing g1f3 or 50 would show
+  // that the reporter read the wrong source.
+  worker.bestLine = LineOf(pos, {"g1f3"});
   worker.nodes = 45678;
   // The expected nps is whole nodes per millisecond times 1000: 45678 / 120 gives 380, hence
   // 380000 and not 380650.
   worker.clock.overrideMs = 120;
-  EXPECT_EQ(Report(pos, 5, 23, "?"),  // no suffix in UCI
+  EXPECT_EQ(Report(pos, 5, 50, "?"),  // no suffix in UCI
             "info multipv 1 depth 5 score cp 23 time 120 nodes 45678 nps 380000 pv e2e4 e7e5 \n"
             "info time 120 nodes 45678 nps 380000\n");
 }
@@ -211,11 +213,16 @@
       {32717, " cp 32717"}, {-32717, " cp -32717"}, {-32718, " mate -24"}, {-32765, " mate -1"},
       {-32763, " mate -2"}, {0, " cp 0"}, {-5, " cp -5"},
   };
+  // The score passed in and the best line match no case: the text must come from the record alone,
+  // the choice between mate and cp included.
+  constexpr int passedScore = 50;
+  worker.bestLine = LineOf(pos, {"g1f3"});
   // Each pass overwrites record 0. Clock and nodes are not set here, so the expected "time 0 nodes
   // 0" relies on the fixture starting them at zero, which also means no totals line.
   for (const UciScoreCase& c : cases) {
+    ASSERT_NE(c.score, passedScore);
     SetRecord(0, pos, {"e2e4"}, c.score);
-    EXPECT_EQ(Report(pos, 3, c.score),
+    EXPECT_EQ(Report(pos, 3, passedScore),
               std::string("info multipv 1 depth 3 score") + c.text + " time 0 nodes 0 pv e2e4 \n")
         << c.score;
   }
